The start-up tests cover runStartupSequence but never call reloadDataSet, which reads the data set afresh after a restore has replaced its files. A reload that kept the current client, kept old clients or skipped the repair of a damaged index would go unnoticed here. Please cover a reload with a fuller, a smaller, a damaged and a cut-short index, and with replaced or missing cattery files. Several start-up checks on the index also look at the first entry alone, so a lost or swapped client could slip through. They should compare the whole list of clients.

The header comment of these tests says that they drive runStartupSequence, and the fixture's run() is the one way they enter the code under test. A second entry point belongs to the same job. I know of the program that reloadDataSet is meant to serve a restore: no client is current afterwards, the client index is read, repaired, sorted and written back as at start-up, and the cattery's files are read again. Nothing in this fixture exercises that promise.

The need is real because a reload works on a session that is already full. A start begins with an empty session, so stale data has nowhere to come from. A reload begins with the clients, the establishment and the rates of the previous data set in memory, and a step that is left out shows up as old data beside new files. Only a test that starts first, then replaces files, then reloads can catch that.

The present index checks are also thinner than they look. The full start test reads the index back and checks that entries[1] has the key "Adams". setUpDataSet stores Smith and then Adams, so if sorting lost Smith altogether, that check would still pass. Comparing the whole list with Adams and Smith fails in that case, and comparing the codes as well catches a key that is moved without its code.

The foreign index check has the same shape. It expects "Smith" in the first entry to show that the file was neither sorted nor written. A file that kept Smith but dropped Adams would pass. I want both keys in their stored order, and the stamp 250101 still in place, since rewriting the stamp would also count as touching a foreign file.

To state those expectations briefly, the fixture needs a few helpers. storedIndex() reads the index from the data folder and fails the test when the file cannot be opened. keysOf() and codesOf() list the entries in use. Both rely on usedCount(), which clamps a negative or huge count, so a wrong index gives a readable mismatch and not a walk past the entries.

Because usedCount() clamps, comparing the lists does not replace every check on the raw count. The repair test therefore keeps its check that the stored count is 4, and the cut-short test keeps its check that the session's count is 2. In the repair test the count check becomes an EXPECT, which is safe because the loop over four fixed entries is no longer needed there. The entry whose code is "../esc" should also keep that code, since the same test expects "Data Error" again at the next start.

Writing an index is the other half. setUpDataSet builds its index by hand, and the reload tests need the same thing with other clients. I move that work into storeIndex(), which takes the clients in order, a stamp and a last account number. setUpDataSet passes the same two clients and its own stamp, the reminder mode stays 7, and the account number defaults to 0, so the data set it prepares is the same as today.

I considered giving run() a flag that turns it into a reload, or running every start-up test a second time through reloadDataSet. Neither fits. run() reduces a StartupOutcome to a pair, while a reload returns nothing and asks nothing. Running the start-up expectations unchanged would also demand things of a reload that its contract does not promise, such as particular rates warnings or the settings toggles.

The first reload case makes SmithAnn the current client and then stores Young, Brown, Hill and Brown with the account number 412. After the reload I expect an empty clientCode and the keys Brown, Brown, Hill, Young, both in the session and on disc. The two Browns have the codes BrownTim and BrownCat in that order. The index sort is a stable one, so BrownTim has to stay first although BrownCat comes first alphabetically.

A larger list cannot prove that old entries are gone, so a second case restores a single client, Hill. The session held Adams and Smith before the reload, and afterwards it should count one client, have a blank second entry and no longer find SmithAnn. If the reload only overwrote the entries it needed, Smith would remain in the second slot and this case would fail.

For the cattery's files I change the establishment's name and flags and save Sterling rates with an extra called "Grooming". Before the reload the session still has the old name and no usable rates. Afterwards it should have the new ones. I then remove the rates file and reload again, because loading clears the record first and a missing file must not leave "Grooming" behind. I judge this through ratesUsable() on the record itself and leave the shell's flag alone, since whether a reload refreshes that flag still has to be checked.

Two cases cover damage. One stores a count of -4 and places Brown past a blank entry, then expects Adams, Brown and Smith, the repair message first, and a FIDEX.BAD that matches the damaged index byte for byte. A start afterwards should show no message and make no second copy, which shows that the reload wrote the repaired index back and did not merely fix it in memory.

The other case uses a file broken off after its second client with a count of 70000. The existing start-up test already makes such a file, so I move the cut into storeCutShort() and use it in both places. The arithmetic stays 16 + 3 * 34, or 118 bytes: the head, the unused slot 0 and two clients. I store Hill and Brown before cutting, so that Adams and Smith left over in the session would be a failure and not a false pass.

I keep the message checks on a reload narrow. The repair case looks only at the first title, because a reload probably shares the start's repair routine but might add messages of its own. What needs pinning down is the state left behind: the current client, the session's records, the index on disc and the kept copy. The header comment should also say that some tests reload a session that has already started, since its present description mentions only run().

@@ -5,6 +5,8 @@
  * record writers. Each test then removes or damages one part and calls run(), which reduces the
  * StartupOutcome to a carry-on flag and a quit code. Fake UI messages and profile values build up
  * across runs within a test, so tests clear messages before a run whose titles they compare alone.
+ * The reload tests start once, replace files as a restore does and then call reloadDataSet on the
+ * same session, which still holds the earlier data set.
  */
 #include "app/StartupSequence.h"
 
@@ -43,22 +45,72 @@
         // 86400 seconds back is one day, well inside the thirty-day limit, so no backup alert
         // appears unless a test changes this value.
         fake.profile.values["lastbkdate"] = std::to_string(fake.clock.nowSeconds - 86400);
-        ClientIndex index{};
-        index.formatStamp.set(stamp);
-        // Mode 7 is what a full start is expected to copy into session.shell.backupReminderMode; a
-        // newly created index is expected to carry 1 instead.
-        index.backupReminderMode.set(7);
         // Smith goes in before Adams so the index starts unsorted: a full start must leave Adams
         // first on disc, while a rejected index keeps Smith first.
-        appendEntry(index, "Smith", "SmithAnn");
-        appendEntry(index, "Adams", "AdamsBob");
-        ASSERT_TRUE(writeIndex(files, index));
+        ASSERT_TRUE(storeIndex({{"Smith", "SmithAnn"}, {"Adams", "AdamsBob"}}, stamp));
         EstablishmentRecord establishment{};
         establishment.name.set("Whiskers Lodge");
         establishment.displayFlags.set("CA3");
         ASSERT_TRUE(saveEstablishment(files, establishment));
         // The default rates record raises no warning at a full start and leaves ratesUsable false.
         ASSERT_TRUE(saveRates(files, RatesRecord{}));
+    }
+
+    struct Client {
+        std::string surname;
+        std::string code;
+    };
+    using Names = std::vector<std::string>;
+
+    // Writes an index of these clients in the order given. Mode 7 is what a full start is expected
+    // to copy into session.shell.backupReminderMode; a newly created index is expected to carry 1
+    // instead.
+    [[nodiscard]] bool storeIndex(const std::vector<Client>& clients,
+                                  std::int32_t stamp = currentFormatStamp,
+                                  std::int32_t lastAccountNumber = 0) const
+    {
+        ClientIndex index{};
+        index.formatStamp.set(stamp);
+        index.backupReminderMode.set(7);
+        index.lastAccountNumber.set(lastAccountNumber);
+        for (const Client& client : clients)
+            appendEntry(index, client.surname, client.code);
+        return writeIndex(files, index);
+    }
+
+    // Writes only the first 16 + 3 * 34 bytes of the index: the 16-byte head and three 34-byte
+    // entries, which are slot 0, never filled by the tests, and two clients. The rest reads as
+    // blank entries.
+    void storeCutShort(const ClientIndex& index) const
+    {
+        std::ofstream(data.root() / "FIDEX.CTL", std::ios::binary | std::ios::trunc)
+            << testing::bytesOf(index).substr(0, 16 + 3 * 34);
+    }
+
+    // The client index as the data folder holds it now.
+    [[nodiscard]] ClientIndex storedIndex() const
+    {
+        ClientIndex index{};
+        EXPECT_TRUE(readIndex(files, index));
+        return index;
+    }
+
+    // The surnames of the entries in use, in index order.
+    [[nodiscard]] static Names keysOf(const ClientIndex& index)
+    {
+        Names keys;
+        for (int entry = 1; entry <= index.usedCount(); ++entry)
+            keys.push_back(index.entries[entry].key.str());
+        return keys;
+    }
+
+    // The client codes of the entries in use, in index order.
+    [[nodiscard]] static Names codesOf(const ClientIndex& index)
+    {
+        Names codes;
+        for (int entry = 1; entry <= index.usedCount(); ++entry)
+            codes.push_back(index.entries[entry].code.str());
+        return codes;
     }
 
     Outcome run()
@@ -114,8 +166,7 @@
     // With no index file the run carries on and writes a new index.
     files.remove(currentIndexFile);
     EXPECT_EQ(run(), Outcome(true, 0));
-    ClientIndex index{};
-    ASSERT_TRUE(readIndex(files, index));
+    const ClientIndex index = storedIndex();
     EXPECT_EQ(index.formatStamp.get() + index.count.get(), 0);
     EXPECT_EQ(index.backupReminderMode.get(), 1);
 
@@ -126,8 +177,9 @@
     // A foreign index ends the run with quit code 0 after one warning.
     EXPECT_EQ(run(), Outcome(false, 0));
     EXPECT_EQ(fake.ui.titles(), std::vector<std::string>{"Data Not Compatible"});
-    readIndex(files, index);
-    EXPECT_EQ(index.entries[1].key.str(), "Smith"); // neither sorted nor written
+    const ClientIndex foreign = storedIndex();
+    EXPECT_EQ(foreign.formatStamp.get(), 250101);
+    EXPECT_EQ(keysOf(foreign), (Names{"Smith", "Adams"})); // neither sorted nor written
     EXPECT_TRUE(questions.establishment.shown.empty());
 }
 
@@ -220,9 +272,13 @@
     // The streamed title is only evaluated when the expectation fails, so front() is reached only
     // when a message exists.
     EXPECT_TRUE(fake.ui.messages.empty()) << fake.ui.messages.front().title;
-    ClientIndex onDisk{};
-    readIndex(files, onDisk);
-    EXPECT_EQ(onDisk.entries[1].key.str(), "Adams");
+    const ClientIndex onDisk = storedIndex();
+    EXPECT_EQ(keysOf(onDisk), (Names{"Adams", "Smith"}));
+    EXPECT_EQ(codesOf(onDisk), (Names{"AdamsBob", "SmithAnn"}));
+    // The session holds the same list as the file.
+    EXPECT_EQ(keysOf(session.index), keysOf(onDisk));
+    EXPECT_EQ(codesOf(session.index), codesOf(onDisk));
+    EXPECT_EQ(session.establishment.name.str(), "Whiskers Lodge");
     EXPECT_EQ(session.shell.backupReminderMode, 7);
     EXPECT_EQ(session.shell.managerTypeSize, 3);
     EXPECT_FALSE(session.shell.ratesUsable);
@@ -262,14 +318,11 @@
     // This is the name a path joined without a separator would give, outside the folder.
     EXPECT_FALSE(std::filesystem::exists(data.root().string() + "FIDEX.CTL"));
 
-    ClientIndex onDisk{};
-    readIndex(files, onDisk);
-    // Four entries survive, Cole included, and they are sorted by key.
-    ASSERT_EQ(onDisk.count.get(), 4);
-    std::vector<std::string> keys;
-    for (int entry = 1; entry <= 4; ++entry)
-        keys.push_back(onDisk.entries[entry].key.str());
-    EXPECT_EQ(keys, (std::vector<std::string>{"Adams", "Brown", "Cole", "Smith"}));
+    const ClientIndex onDisk = storedIndex();
+    // Four entries survive, Cole included, and they are sorted by key, each with its own code.
+    EXPECT_EQ(onDisk.count.get(), 4);
+    EXPECT_EQ(keysOf(onDisk), (Names{"Adams", "Brown", "Cole", "Smith"}));
+    EXPECT_EQ(codesOf(onDisk), (Names{"AdamsBob", "BrownCat", "../esc", "SmithAnn"}));
 
     // Repaired, the index needs nothing more at the next start.
     fake.ui.messages.clear();
@@ -288,17 +341,14 @@
     for (const std::int32_t count : {5, 70000}) {
         SCOPED_TRACE(count);
         index.count.set(count);
-        // The cut below at 16 + 3 * 34 bytes keeps a 16-byte head and three 34-byte entries: slot
-        // 0, which the tests never fill, and the two clients.
-        const std::string bytes = testing::bytesOf(index);
-        // Cut after the second entry: the rest reads as blank entries.
-        std::ofstream(data.root() / "FIDEX.CTL", std::ios::binary | std::ios::trunc)
-            << bytes.substr(0, 16 + 3 * 34);
+        storeCutShort(index);
         fake.ui.messages.clear();
         EXPECT_EQ(run(), Outcome(true, 0));
         ASSERT_EQ(fake.ui.titles(), std::vector<std::string>{"Client List Repaired"});
         EXPECT_EQ(session.index.count.get(), 2);
-        EXPECT_EQ(session.index.entries[1].key.str(), "Adams");
+        EXPECT_EQ(keysOf(session.index), (Names{"Adams", "Smith"}));
+        EXPECT_EQ(codesOf(session.index), (Names{"AdamsBob", "SmithAnn"}));
+        EXPECT_EQ(keysOf(storedIndex()), keysOf(session.index));
         // The rebuilt index is written back at full size.
         EXPECT_EQ(std::filesystem::file_size(data.root() / "FIDEX.CTL"), sizeof(ClientIndex));
     }
@@ -306,5 +356,112 @@
     EXPECT_TRUE(std::filesystem::exists(data.root() / "FIDEX1.BAD")) << "the first copy stays";
 }
 
+TEST_F(StartupSequenceTest, AReloadForgetsTheCurrentClientAndSortsTheRestoredIndex)
+{
+    setUpDataSet();
+    ASSERT_EQ(run(), Outcome(true, 0));
+    session.clientCode = "SmithAnn";
+
+    ASSERT_TRUE(storeIndex({{"Young", "YoungEve"},
+                            {"Brown", "BrownTim"},
+                            {"Hill", "HillSue"},
+                            {"Brown", "BrownCat"}},
+                           currentFormatStamp, 412));
+    reloadDataSet(session);
+    EXPECT_TRUE(session.clientCode.empty());
+    // The sort is stable, so the two Browns keep the order in which they were stored.
+    const Names codes{"BrownTim", "BrownCat", "HillSue", "YoungEve"};
+    EXPECT_EQ(keysOf(session.index), (Names{"Brown", "Brown", "Hill", "Young"}));
+    EXPECT_EQ(codesOf(session.index), codes);
+    EXPECT_EQ(session.index.lastAccountNumber.get(), 412);
+    // The sorted list is written back, not only held in the session.
+    EXPECT_EQ(codesOf(storedIndex()), codes);
+}
+
+TEST_F(StartupSequenceTest, AReloadOfASmallerIndexLeavesNoEarlierClientBehind)
+{
+    setUpDataSet();
+    ASSERT_EQ(run(), Outcome(true, 0));
+    ASSERT_EQ(findCode(session.index, "SmithAnn"), 2);
+
+    ASSERT_TRUE(storeIndex({{"Hill", "HillSue"}}));
+    reloadDataSet(session);
+    EXPECT_EQ(session.index.count.get(), 1);
+    EXPECT_EQ(keysOf(session.index), Names{"Hill"});
+    // Smith stood in the second slot before the reload.
+    EXPECT_EQ(session.index.entries[2].key.str(), "");
+    EXPECT_EQ(findCode(session.index, "SmithAnn"), -1);
+}
+
+TEST_F(StartupSequenceTest, AReloadReadsTheCatterysFilesAgain)
+{
+    setUpDataSet();
+    ASSERT_EQ(run(), Outcome(true, 0));
+
+    EstablishmentRecord establishment{};
+    establishment.name.set("Tabby House");
+    establishment.displayFlags.set("CA1");
+    ASSERT_TRUE(saveEstablishment(files, establishment));
+    RatesRecord sterling{};
+    sterling.currency.set(2);
+    sterling.standardExtraName.set("Grooming");
+    ASSERT_TRUE(saveRates(files, sterling));
+    // Until the reload the session keeps what the start read.
+    EXPECT_EQ(session.establishment.name.str(), "Whiskers Lodge");
+    EXPECT_FALSE(ratesUsable(session.rates));
+
+    reloadDataSet(session);
+    EXPECT_EQ(session.establishment.name.str(), "Tabby House");
+    EXPECT_EQ(session.establishment.displayFlags.str(), "CA1");
+    EXPECT_TRUE(session.rates.inSterling());
+    EXPECT_TRUE(ratesUsable(session.rates));
+
+    // A restored data set without rates must not go on with the earlier ones.
+    files.remove(ratesFile);
+    reloadDataSet(session);
+    EXPECT_FALSE(session.rates.inSterling());
+    EXPECT_FALSE(ratesUsable(session.rates));
+}
+
+TEST_F(StartupSequenceTest, AReloadRepairsADamagedIndexAfterACopyIsKept)
+{
+    setUpDataSet();
+    ASSERT_EQ(run(), Outcome(true, 0));
+
+    ClientIndex damaged = storedIndex();
+    damaged.count.set(-4);
+    damaged.entries[4].key.set("Brown"); // past a blank entry
+    damaged.entries[4].code.set("BrownCat");
+    ASSERT_TRUE(writeIndex(files, damaged));
+    fake.ui.messages.clear();
+    reloadDataSet(session);
+    EXPECT_EQ(fake.ui.titles().at(0), "Client List Repaired");
+    EXPECT_EQ(testing::fileBytes(data.root() / "FIDEX.BAD"), testing::bytesOf(damaged));
+    EXPECT_EQ(keysOf(session.index), (Names{"Adams", "Brown", "Smith"}));
+    EXPECT_EQ(codesOf(storedIndex()), (Names{"AdamsBob", "BrownCat", "SmithAnn"}));
+
+    // The repaired index was written back, so the next start finds nothing to mend.
+    fake.ui.messages.clear();
+    EXPECT_EQ(run(), Outcome(true, 0));
+    EXPECT_TRUE(fake.ui.messages.empty());
+    EXPECT_FALSE(std::filesystem::exists(data.root() / "FIDEX1.BAD"));
+}
+
+TEST_F(StartupSequenceTest, AReloadOfAnIndexCutShortKeepsEveryClient)
+{
+    setUpDataSet();
+    ASSERT_EQ(run(), Outcome(true, 0));
+
+    // Other clients than the start read, so entries left over in the session would show.
+    ASSERT_TRUE(storeIndex({{"Hill", "HillSue"}, {"Brown", "BrownCat"}}));
+    ClientIndex index = storedIndex();
+    index.count.set(70000);
+    storeCutShort(index);
+    reloadDataSet(session);
+    EXPECT_EQ(session.index.count.get(), 2);
+    EXPECT_EQ(keysOf(session.index), (Names{"Brown", "Hill"}));
+    EXPECT_EQ(std::filesystem::file_size(data.root() / "FIDEX.CTL"), sizeof(ClientIndex));
+}
+
 } // namespace
 } // namespace purrlodge
